A settings list row, `SettingsLinkRow`, is a `QAbstractButton`, so a page can call `setIcon()` on it. The call compiles, yet nothing shows: the row draws its label and its chevron, and neither its painting nor its size hint looks at the icon. Pages need icons in front of labels so that long settings lists are easier to scan.

Draw the icon before the label and leave room for it in the size hint. An icon marked as a mask should take the chevron's theme colour; other icons keep their own colours. Rows without an icon must stay as they are.

`SettingsLinkRow` derives from `QAbstractButton`, so it inherits `setIcon()`, `icon()`, `setIconSize()` and `iconSize()`. Its painting is entirely its own, though. It draws the label with `drawText` and the chevron with `GlyphIcon::paint`, and between those two calls nothing reads `icon()`. A page that sets an icon on a row gets no error and no picture. The size hint has the same gap, because it is built from a fixed width of 240 and the font height.

That inherited setter settles the shape of the feature. The row needs no new function for callers, because `QAbstractButton` already stores the icon, and its setter asks for a new layout and a repaint. The missing part is on the drawing side. Making the row honour `setIcon()` keeps the class interface as it is and removes a call that silently does nothing.

The first question is where the icon goes. The label starts 16 px from the left edge today, so the icon takes that place and the label moves behind it. I use a gap of 12 px between the two. The right side stays untouched: the label still ends 48 px before the edge, and the chevron still starts at `width() - 40`. The coordinates are fixed to the left and right edges today, and I keep that convention for the icon.

Take a row 300 px wide and 52 px high, with a 22 by 22 icon set. Under the present lines the label rectangle runs from 16 to 252 and the icon does not appear. Under the new lines the icon covers 16 to 38 horizontally and 15 to 37 vertically, since (52 - 22) / 2 is 15. The label then runs from 50 to 252, and the chevron stays at 260 to 280.

The size hint has to follow, or a row laid out at its hint would squeeze the label. At the present hint of 240 px the label has 240 - 16 - 48, which is 176 px. With a 22 px icon the shift is 22 + 12, so the hint becomes 274 px, and the label again gets 274 - 50 - 48, which is 176 px. The icon therefore costs the label nothing at the preferred width.

The height needs a third candidate beside the 52 px minimum and the font height plus 28. I take the icon height plus 10 px above and below. For the 22 px icon this is 42, so 52 still wins and rows with and without icons line up. If a page calls `setIconSize()` with 40 by 40, the result is 60 with a 20 px font, because 60 exceeds both 52 and 48.

Colour is the less obvious part. The row reads its colours when it paints, so its label and chevron follow a theme change at the next paint. An icon made by `GlyphIcon::icon` receives its colour when it is created, so it would keep the old theme's colour until the page built a new one. On a switch from a light to a dark theme, a dark glyph could end up on a dark row.

Recolouring every icon would solve that, but it would ruin icons that carry meaningful colours. Qt already has a marker for this difference: `QIcon::setIsMask()` says that an icon is just a shape and may be recoloured where it is displayed. I use it. A mask icon is filled with `colors.textSecondary`, the colour passed to the chevron, and any other icon is painted as it comes. A page with a line glyph marks it once and needs no theme handler for it.

The alternative would be to leave the colour to each page and have it call `setIcon()` again after a theme change. That repeats the same connection in every page with a settings list, and forgetting it shows up only when somebody switches themes. Taking a `Glyph` instead of a `QIcon` would need a new setter in the class declaration, and it would still leave the inherited setter without effect.

For the recolouring I paint the icon into a transparent pixmap and then fill it with `CompositionMode_SourceIn`, which replaces the colour and keeps the opacity, including the soft edges of the lines. The pixmap is made at the row's device pixel ratio, so the glyph stays sharp on dense screens. One consequence follows from using opacity alone: a fully opaque picture marked as a mask turns into a plain filled rectangle, which is what such a marking asks for.

The recoloured pixmap is built on each paint and not kept. It is small, and a row probably repaints only on presses, focus changes and theme changes. Storing it would need a member and rules for dropping it when the icon, the size, the colour or the screen changes. That is a lot of state for a single fill.

An icon can be absent in two ways. Either `icon()` is null, or a page has set an empty icon size such as 0 by 0. Both count as no icon, so the row does not hold a 12 px gap for something that is not drawn. In that case the shift is 0 and the label starts at 16 again. The hint is still 240 wide, and the third height candidate is 20, which can never beat 52.

The constructor sets an icon size of 22 by 22. Without that, the size would come from the platform style, and the label's starting point would differ between systems. A caller who reads `iconSize()` on a fresh row now gets this value, and `setIconSize()` still overrides it. The icon is drawn in its normal mode even on a disabled row, since the label and the chevron use the same colours whether the row is enabled or not, and a faded icon alone would look half finished.

A test should first pin the row without an icon: its hint stays 240 wide, and its height is the larger of 52 and the font height plus 28. It should then set a 22 px icon and expect a width of 274, and set a 40 px icon size and expect a width of 292 and a height of at least 60. An empty icon size should bring the width back to 240.

For the painting, a test can render the row with a plain red square as its icon and check that the pixel in the middle of the icon is red. With the same square marked as a mask, that pixel should be the `textSecondary` colour. Rendering once more after another theme is applied should give the new theme's `textSecondary`, with no second call to `setIcon()`.

@@ -4,7 +4,8 @@
  * back callback; after that pickHeader() only switches their visibility. It runs at the end of
  * construction and again after every setTexts(), resize and show, so the choice follows the title
  * and the device type. A theme change restyles the wide header here, while the bar looks after its
- * own colours.
+ * own colours. The row draws the icon given to setIcon() in front of its label: an icon marked as a
+ * mask takes the theme's colour at each paint, any other icon keeps its own colours.
  */
 #include "features/settings/presentation/widgets/settings_catalog_page_scaffold.h"
 
@@ -19,13 +20,75 @@
 
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brix {
+
+namespace {
+
+// Measures of a link row. The label starts at the left inset, or a gap after the icon when the row
+// has one, and ends at the right inset.
+constexpr int kLinkRowLeftInset = 16;
+constexpr int kLinkRowRightInset = 48;
+constexpr int kLinkRowIconGap = 12;
+constexpr int kLinkRowIconMargin = 10;  // least space above and below the icon
+
+// The size the icon takes in the row. It is 0 x 0 without an icon and also for an empty icon size,
+// so that a row keeps no gap for something that is not drawn.
+QSize linkRowIconSize(const QAbstractButton& row)
+{
+    const QSize size = row.iconSize();
+    if (row.icon().isNull() || size.isEmpty())
+        return {0, 0};
+    return size;
+}
+
+// How far the icon and its gap push the label to the right: 34 for an icon 22 px wide, 0 without
+// an icon.
+int linkRowIconShift(const QAbstractButton& row)
+{
+    const int width = linkRowIconSize(row).width();
+    return width > 0 ? width + kLinkRowIconGap : 0;
+}
+
+// The shape of `icon` in one colour. Only the opacity of the icon's pixels is kept, so soft edges
+// stay soft.
+QPixmap tintedIcon(const QIcon& icon, const QSize& size, const QColor& color, qreal ratio)
+{
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    icon.paint(&p, QRect(QPoint(0, 0), size));
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The rectangle counts device pixels, so it also covers a last column or row that a fractional
+    // ratio rounds up.
+    p.fillRect(pixmap.rect(), color);
+    p.end();
+    return pixmap;
+}
+
+// Draws the icon at the left inset, centred in the height. `maskColor` applies to mask icons only.
+void paintLinkRowIcon(QPainter& p, const QAbstractButton& row, const QColor& maskColor)
+{
+    const QSize size = linkRowIconSize(row);
+    if (size.isEmpty())
+        return;
+    const QRect box(QPoint(kLinkRowLeftInset, (row.height() - size.height()) / 2), size);
+    const QIcon icon = row.icon();
+    if (icon.isMask())
+        p.drawPixmap(box.topLeft(), tintedIcon(icon, size, maskColor, row.devicePixelRatioF()));
+    else
+        icon.paint(&p, box);
+}
+
+}  // namespace
 
 // `back` is copied into the click handlers of both headers and called without a check, so it must
 // hold a function: calling an empty std::function throws. `body` must not be null; adding it to
@@ -122,14 +185,20 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // A fixed default, so that labels start at the same place under every platform style. It shows
+    // once setIcon() is called, and setIconSize() may replace it.
+    setIconSize(QSize(22, 22));
 }
 
 QSize SettingsLinkRow::sizeHint() const
 {
     const QFont font = QtThemeStyle::font(AppThemeData::current().typo().bodyLarge, this->font());
-    // 52 px is the least height; larger fonts grow the row. A font 20 px high gives max(52, 48) =
-    // 52, one 30 px high gives 58.
-    return {240, std::max(52, QFontMetrics(font).height() + 28)};
+    // 52 px is the least height; larger fonts and icons grow the row. Without an icon a font 20 px
+    // high gives max(52, 48) = 52, one 30 px high gives 58. An icon 40 px high asks for 60.
+    const int textHeight = QFontMetrics(font).height() + 28;
+    const int iconHeight = linkRowIconSize(*this).height() + 2 * kLinkRowIconMargin;
+    // The icon widens the row by its shift, so the label keeps the same width with and without it.
+    return {240 + linkRowIconShift(*this), std::max({52, textHeight, iconHeight})};
 }
 
 void SettingsLinkRow::paintEvent(QPaintEvent*)
@@ -143,9 +212,14 @@
     const QFont font = QtThemeStyle::font(AppThemeData::current().typo().bodyLarge, this->font());
     p.setFont(font);
     p.setPen(colors.text);
+    // A mask icon gets the colour of the chevron.
+    paintLinkRowIcon(p, *this, colors.textSecondary);
     // The right inset of 48 px keeps wrapped text off the chevron. In a row 300 px wide the text
-    // runs from 16 to 252 and the chevron from 260 to 280.
-    p.drawText(rect().adjusted(16, 0, -48, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+    // runs from 16 to 252 and the chevron from 260 to 280; with an icon 22 px wide the text starts
+    // at 50.
+    const int textLeft = kLinkRowLeftInset + linkRowIconShift(*this);
+    const QRect textRect = rect().adjusted(textLeft, 0, -kLinkRowRightInset, 0);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
     GlyphIcon::paint(p, Glyph::chevronRight, colors.textSecondary, QRectF(width() - 40, height() / 2.0 - 10, 20, 20));
 }
 
